The command-line tests do not fully fix which argument is acted on. The check on dropping the program name compares only a count, so keeping the wrong entry would pass. Cover the arguments handed on, a program started by name alone, an unknown option behind an operand, and `--` with a help request before it, an operand before it, or repeated. Users read the blamed argument in the error.

The `ArgumentsOf` test calls `cli::argumentsOf(2, argv)` and compares only the size with 1. That size follows from the count, so it says nothing about where the view starts. If the function returned a view that began at `argv` itself, with the same length, the one entry would be "quadra" instead of "--help", and the check would still pass. The program would then treat its own name as an operand. The test also goes from a count of 2 straight to a count of 0, although a count of 1, the name alone, is the ordinary way to start a program.

The table has a related gap around `--`. `DoubleDashAlone` and `DoubleDashEndsOptions` both put `--` first, with nothing before it. They do not show that an option ahead of the marker still counts, that an operand ahead of it is still the first operand, or that a second `--` is an operand. The parser remembers the first operand while it goes on looking for options, so these mixed lists exercise that memory, and the single-purpose rows do not.

I extend the existing table, because each of these cases is one list of arguments with one expected request and culprit. `BadOptionAfterOperand` passes "extra" and "-x" and expects "-x" to be blamed, which a parser that stopped at the first operand would get wrong. `HelpBeforeDoubleDash` expects help even though "extra" follows the marker. `OperandBeforeDoubleDash` passes "one", "--" and "--help" and expects "one", so the marker must not make the search for an operand start again. `RepeatedDoubleDash` expects the second "--" as the culprit; a parser that skipped every `--` would answer `Request::run` instead.

For the step before parsing, I keep the size check and add the count of 1, which must give an empty view. A separate test then looks at the entries themselves. With "loner", "one" and "two" and a count of 3, it expects two entries, "one" and then "two". The size there is an `ASSERT_EQ`, because indexing a view that is too short would be undefined behaviour. A view that started one entry early would also have size 2, but its first entry would be "loner", so the string comparison fails where a size comparison could not.

The same test passes that view on to `cli::parseArguments` and expects `Request::unexpectedArgument` with "one" as the culprit. Comparing the entries would be enough to locate a wrong start, but this joins the two steps as a program probably does and shows the effect a user would meet, namely the program's own name being blamed. The expectations follow from how the parser works today, so the programs need no change. The checks for a count of 0 and for a null vector stay as they are.

@@ -65,7 +65,14 @@
         ArgumentsCase{"EmptyOperand", {""}, Request::unexpectedArgument, ""},
         ArgumentsCase{"DoubleDashAlone", {"--"}, Request::run, ""},
         ArgumentsCase{
-            "DoubleDashEndsOptions", {"--", "--help"}, Request::unexpectedArgument, "--help"}),
+            "DoubleDashEndsOptions", {"--", "--help"}, Request::unexpectedArgument, "--help"},
+        // An operand does not end the options; only "--" does, and only for what follows it. The
+        // first operand is blamed on whichever side of "--" it stands, and a second "--" is one.
+        ArgumentsCase{"BadOptionAfterOperand", {"extra", "-x"}, Request::unrecognizedOption, "-x"},
+        ArgumentsCase{"HelpBeforeDoubleDash", {"--help", "--", "extra"}, Request::help, ""},
+        ArgumentsCase{
+            "OperandBeforeDoubleDash", {"one", "--", "--help"}, Request::unexpectedArgument, "one"},
+        ArgumentsCase{"RepeatedDoubleDash", {"--", "--"}, Request::unexpectedArgument, "--"}),
     [](const auto& named) { return named.param.name; });
 
 TEST(ArgumentsOf, SkipsTheProgramNameAndSurvivesAnEmptyVector) {
@@ -73,8 +80,23 @@
     // The count includes the program name, so 2 leaves one argument. A count of 0 must not become
     // a huge size when one is subtracted, nor may a null vector be read.
     EXPECT_EQ(cli::argumentsOf(2, argv).size(), 1U);
+    EXPECT_TRUE(cli::argumentsOf(1, argv).empty());
     EXPECT_TRUE(cli::argumentsOf(0, argv).empty());
     EXPECT_TRUE(cli::argumentsOf(0, nullptr).empty());
+}
+
+TEST(ArgumentsOf, HandsOnTheArgumentsInOrder) {
+    // The size alone would not show a view that starts one entry too early, at the program name.
+    const char* const argv[] = {"loner", "one", "two", nullptr};
+    const auto arguments = cli::argumentsOf(3, argv);
+    ASSERT_EQ(arguments.size(), 2U);
+    EXPECT_STREQ(arguments[0], "one");
+    EXPECT_STREQ(arguments[1], "two");
+
+    // Both steps together must blame what the user typed, not the program's own name.
+    const cli::ParsedArguments parsed = cli::parseArguments(arguments);
+    EXPECT_EQ(parsed.request, Request::unexpectedArgument);
+    EXPECT_EQ(std::string(parsed.culprit), "one");
 }
 
 TEST(UsageError, NamesTheArgumentAndWhereToLearnMore) {
